The demo backend's tests barely check that its video can be played. They look for the end marker and the sequence number in the playlists, then fetch one segment whose name is fixed in the test. A playlist listing a missing segment would pass, and so would a live window whose number moves on while its segments do not.

Please have the tests follow the playlists as a player does, in the finished and the live form, starting from the addresses the channel records give. They should also check that the live video is served after a restart on the same ports.

The playlist test treats both playlists as plain text. For the finished form it searches the body for `#EXT-X-ENDLIST`. For the live form it checks that this tag is absent and reads the number after `#EXT-X-MEDIA-SEQUENCE:` twice, 2100 milliseconds apart. It then fetches `/media/live/segment01.ts`, a name written into the test. Nothing ties that name to what the playlists list.

A player works the other way round. It takes the stream's address from the channel record, reads the playlist there, resolves each segment line against the playlist's address and fetches the result. The present checks cover the start of that chain and one fixed file at its end, but not the links between them, and those links decide whether the demo shows a picture.

Take a live playlist that lists `segment03.ts`, `segment04.ts` and `segment05.ts`, while the server answers 404 for `segment04.ts`. The present lines find no end tag, see the sequence rise, get `segment01.ts` with status 200 and more than 1000 bytes, and pass. With the new lines every listed segment is fetched, so `segment04.ts` fails the status check and the message carries its full address.

The second gap is in the sliding window. In HLS the media sequence number belongs to the first listed segment, and the ones after it count up from there. Suppose the first read gives 7 with segments 08, 09 and 10, and the second gives 8 with the same three. The present comparison passes because 8 is greater than 7, although a player would now take segment 08 for number 8, which was segment 09 a moment earlier.

The new comparison computes a number for each segment of the first read and looks that number up in the second. In this example the entry at index 1 has number 8, which is place 0 of the later list. There the check expects segment 09, finds segment 08 and fails, naming segment number 8. A correct window of 09, 10 and 11 passes for numbers 8 and 9, while number 7 has left the window and is skipped.

Both gaps need the playlist as data instead of one long string, so I parse it once into a small `Playlist` struct holding the finished flag, the sequence number, the count of `#EXTINF:` tags and the segment addresses. The alternative is to add more `find` calls to the existing lambda, but that lambda returns only an `int`, and the restart test needs the same reading outside the fixture. Free functions ahead of the fixture serve both places.

I keep the strength of the old checks while moving them. The finished flag still comes from a search of the whole body, so an end tag anywhere in the live text is still caught. A missing sequence tag still reads as -1, and two such reads still fail the greater-than comparison. The fetch of `segment01.ts` with its 1000-byte bound stays as it is, after the new comparisons.

Segment lines can be written in more than one way. The fixed path in the present test suggests that they are probably bare file names, but I don't want the tests to depend on that. `resolved` therefore accepts a whole address, an absolute path and a relative name. Against a playlist at `http://127.0.0.1:8080/media/live/playlist.m3u8`, both `segment01.ts` and `/media/live/segment01.ts` give `http://127.0.0.1:8080/media/live/segment01.ts`. A trailing carriage return is dropped first, since HLS allows either line ending.

For the listed segments I ask for status 200 and a body that is not empty, rather than repeating the 1000-byte bound. The last segment of a finished video can be very short, and its length says nothing about whether it is served. An empty segment list is a failure in itself, because otherwise the loop would run zero times and pass without having checked anything.

When the playlist does not answer 200, `readPlaylist` records the failure and returns an empty `Playlist`. This follows `getJson`, which does the same so that later checks fail plainly instead of parsing an error body. For a good answer it also checks the `#EXTM3U` start and that there is one duration per segment. The HLS format requires both, so a backend that plays today should meet them.

The channel tests compare `src` with an expected string and go no further. I add a read of the playlist at that very address: the live channel's must not be finished, and the on-demand channel's must be. This catches a record whose address looks right but leads to the wrong form. `src` is a JSON value, so I convert it explicitly with `get<std::string>()`.

The finished playlist gets one more check. Its end tag promises that nothing will change, so its segments are read again after the wait that the live window already needs, and the two lists must be equal. That adds no further sleep to the suite. The window comparison can be empty if the window has moved past all its old segments, but a window that short would probably not play smoothly anyway.

The restart test stops at the ready line of the second backend. I follow that with a read of the live playlist on the same port and a fetch of its segments, which shows that the backend serves again and has not merely announced itself. The readiness check becomes an `ASSERT_TRUE`, since fetching from a backend that never started would only bury the real message under connection failures. The API's being on the port passed to `startBackend` is an inference from this test, which names that same port when it starts the backend; the new address relies on it.

Since this only tests behaviour that the demo already depends on, the backend itself needs no change. What has to be pinned down is that every address a playlist gives can be fetched, that a number keeps its segment while the live window slides, and that each channel leads to the right form of the video. The opening comment describes the suite's coverage, so it has to mention the segments and the video after a restart.

@@ -1,12 +1,14 @@
 // The demo's local backend: the REST records the SDK reads, the vote count, the video in both
-// forms, the host settings it writes, the broadcaster driven by viewer presence, its clear exit
-// when a port is taken or its media are missing, and a restart on the same ports at once.
+// forms with the segments its playlists list, the host settings it writes, the broadcaster driven
+// by viewer presence, its clear exit when a port is taken or its media are missing, and a restart
+// on the same ports at once, with the live video served again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,6 +24,66 @@
 
 namespace otvtest {
 namespace {
+
+// A media playlist as a player reads it.
+struct Playlist {
+  // Whether it holds the ENDLIST tag, so that nothing will be added to it.
+  bool finished = false;
+  // The number of its first segment, the ones after it counting up. -1 without the tag.
+  int sequence = -1;
+  // How many segment durations it gives.
+  std::size_t durations = 0;
+  // The whole address of each segment, in the playlist's order.
+  std::vector<std::string> segments;
+};
+
+// The whole address of `reference`, a line of the playlist at `playlistUrl`.
+std::string resolved(const std::string& playlistUrl, const std::string& reference) {
+  if (reference.find("://") != std::string::npos) return reference;
+  if (reference.front() == '/') {
+    // An absolute path follows the host, which ends at the first "/" after the scheme's "://".
+    return playlistUrl.substr(0, playlistUrl.find('/', playlistUrl.find("://") + 3)) + reference;
+  }
+  return playlistUrl.substr(0, playlistUrl.rfind('/') + 1) + reference;
+}
+
+// Any answer other than 200 yields an empty Playlist, so later checks fail plainly.
+Playlist readPlaylist(const std::string& url) {
+  const auto response = DemoBackend::fetch("GET", url);
+  EXPECT_EQ(response.status, 200) << url;
+  Playlist playlist;
+  if (response.status != 200) return playlist;
+  EXPECT_EQ(response.body.rfind("#EXTM3U", 0), 0u) << url;
+  playlist.finished = response.body.find("#EXT-X-ENDLIST") != std::string::npos;
+
+  const std::string sequenceTag = "#EXT-X-MEDIA-SEQUENCE:";
+  std::istringstream text(response.body);
+  std::string line;
+  while (std::getline(text, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.rfind(sequenceTag, 0) == 0) {
+      playlist.sequence = std::stoi(line.substr(sequenceTag.size()));
+    } else if (line.rfind("#EXTINF:", 0) == 0) {
+      ++playlist.durations;
+    } else if (line.front() != '#') {
+      // What is neither a tag nor a comment names a segment.
+      playlist.segments.push_back(resolved(url, line));
+    }
+  }
+  EXPECT_EQ(playlist.durations, playlist.segments.size()) << url;
+  return playlist;
+}
+
+// Fetches what the playlist lists, as a player would. A playlist without segments fails too.
+void expectSegmentsServed(const Playlist& playlist) {
+  EXPECT_FALSE(playlist.segments.empty());
+  for (const auto& url : playlist.segments) {
+    const auto segment = DemoBackend::fetch("GET", url);
+    EXPECT_EQ(segment.status, 200) << url;
+    EXPECT_FALSE(segment.body.empty()) << url;
+  }
+}
 
 // One backend serves the whole suite: it is started before the first test and deleted after the
 // last, so tests see each other's effects, such as votes.
@@ -47,6 +109,11 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // The playlist of one form of the video, "vod" or "live".
+  static Playlist mediaPlaylist(const std::string& form) {
+    return readPlaylist(backend->apiUrl() + "/media/" + form + "/playlist.m3u8");
   }
 
   static DemoBackend* backend;
@@ -63,6 +130,8 @@
   EXPECT_EQ(channel["live"]["platform"]["type"], "video/orvane");
   EXPECT_EQ(channel["live"]["src"], backend->apiUrl() + "/media/live/playlist.m3u8");
   EXPECT_EQ(channel["user"]["_id"], "demo-owner");
+  // The address in the record must lead to a playlist that is still running.
+  EXPECT_FALSE(readPlaylist(channel["live"]["src"].get<std::string>()).finished);
 
   const auto configuration = getJson("/channels/demo/live/player/config");
   EXPECT_EQ(configuration["streamId"], "demo-live");
@@ -75,6 +144,8 @@
   EXPECT_EQ(channel["live"]["vod"], true);
   EXPECT_EQ(channel["live"]["live"], false);
   EXPECT_EQ(channel["live"]["src"], backend->apiUrl() + "/media/vod/playlist.m3u8");
+  // The address in the record must lead to a playlist that is complete.
+  EXPECT_TRUE(readPlaylist(channel["live"]["src"].get<std::string>()).finished);
   for (const char* path : {"/channels/nobody", "/channels/nobody/live/player/config", "/polls/other",
                            "/channels/demo/streams/other", "/images/none.png", "/media/vod/../../secret"}) {
     getJson(path, 404);
@@ -101,22 +172,35 @@
   EXPECT_EQ(DemoBackend::fetch("POST", backend->apiUrl() + "/polls/demo-poll/choices/nobody").status, 404);
 }
 
-// The finished playlist ends with ENDLIST. The live one never does, and its window must move on.
+// A player fetches what a playlist names, so each listed segment must be there in both forms.
+TEST_F(DemoBackendTest, ServesEverySegmentThatItsPlaylistsList) {
+  for (const char* form : {"vod", "live"}) {
+    SCOPED_TRACE(form);
+    expectSegmentsServed(mediaPlaylist(form));
+  }
+}
+
+// The finished playlist ends with ENDLIST and stays as it is. The live one never does, and its
+// window must move on, each segment keeping its number while it is listed.
 TEST_F(DemoBackendTest, ServesTheVideoAsAFinishedAndASlidingLivePlaylist) {
-  const auto vod = DemoBackend::fetch("GET", backend->apiUrl() + "/media/vod/playlist.m3u8");
-  EXPECT_NE(vod.body.find("#EXT-X-ENDLIST"), std::string::npos);
-  auto sequence = [] {
-    const auto live = DemoBackend::fetch("GET", backend->apiUrl() + "/media/live/playlist.m3u8").body;
-    EXPECT_EQ(live.find("#EXT-X-ENDLIST"), std::string::npos);
-    const auto at = live.find("#EXT-X-MEDIA-SEQUENCE:");
-    // "#EXT-X-MEDIA-SEQUENCE:" is 22 characters, and stoi stops at the line's end. A missing tag
-    // gives -1, which fails the comparison below.
-    return at == std::string::npos ? -1 : std::stoi(live.substr(at + 22));
-  };
-  const int first = sequence();
+  const auto vod = mediaPlaylist("vod");
+  EXPECT_TRUE(vod.finished);
+  const auto first = mediaPlaylist("live");
+  EXPECT_FALSE(first.finished);
   // A little over two seconds, in which the live window must have moved forward.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  EXPECT_GT(sequence(), first);
+  const auto later = mediaPlaylist("live");
+  EXPECT_FALSE(later.finished);
+  // A missing sequence tag gives -1 both times, which fails this comparison.
+  EXPECT_GT(later.sequence, first.sequence);
+  for (std::size_t i = 0; i < first.segments.size(); ++i) {
+    const int number = first.sequence + static_cast<int>(i);
+    const int place = number - later.sequence;
+    // Numbers that have left the window by now have nothing to be compared with.
+    if (place < 0 || place >= static_cast<int>(later.segments.size())) continue;
+    EXPECT_EQ(later.segments[static_cast<std::size_t>(place)], first.segments[i]) << "segment number " << number;
+  }
+  EXPECT_EQ(mediaPlaylist("vod").segments, vod.segments);
   const auto segment = DemoBackend::fetch("GET", backend->apiUrl() + "/media/live/segment01.ts");
   EXPECT_EQ(segment.status, 200);
   EXPECT_GT(segment.body.size(), 1000u);
@@ -255,7 +339,11 @@
 
   // The same port and settings folder, straight after the first backend has stopped.
   auto second = startBackend(port, settings.path().string(), OTV_DEMO_MEDIA);
-  EXPECT_TRUE(becomesReady(*second)) << "a port with a connection in TIME-WAIT counted as taken";
+  ASSERT_TRUE(becomesReady(*second)) << "a port with a connection in TIME-WAIT counted as taken";
+  // Ready must mean that a player can go on: the live video is served on the same port again.
+  const auto live = readPlaylist("http://127.0.0.1:" + std::to_string(port) + "/media/live/playlist.m3u8");
+  EXPECT_FALSE(live.finished);
+  expectSegmentsServed(live);
 }
 
 }  // namespace
